The start-up tests save values only through a normal quit, and they see remote values arrive only from a fetch that succeeds at launch. An app that is sent to the background and then killed, or that runs for a long time and crashes, depends on the other saves, and nothing here shows that the next run finds those values. The same holds for a service that becomes reachable mid-run, and for a remote value that changes while the app is open. Please cover these situations with whole runs, including a run that ends with no save at all.

These tests play whole runs of the app on one folder, but the events inside a run are very few. A run changes its values, fires `Quit`, and the next run reads them back. On the remote side, the first run stays offline throughout, and the second run gets its value from the fetch at launch. That is the tidy life of an app, and on a phone it is the less common one.

`SaveDataWatcher` promises more than a save at quit. It saves every persistor at an interval of frame time, 30 seconds by default, and also when the app loses focus. Those two triggers matter most when `Quit` never fires, because the system has killed the app in the background or it has crashed. If either trigger were wired wrongly in a composition like `AppRun`, the present tests would still pass, since `Quit` writes everything at the end.

`RemoteSettingsInit` has the same kind of gap. It retries until the first fetch succeeds, at 0 s, at 2 s and then every 10 s, and it fetches again whenever the app gains focus. The existing offline run shows only that failed fetches leave `AdsEnabled` false. It does not show that a later retry recovers, or that a focus gain brings in a newer value.

The fake service is the first obstacle. `ActivateFetched` always assigns the literal map with `ads_enabled` set to `"true"`, whatever happened before. No test can therefore make the server change its mind, so a second fetch could never be told apart from the first one. I want the test to own the server's contents, in a public `Served` map next to `Online`, with the current value as its starting content so that the existing expectations keep their meaning.

It would be shorter to let `ActivateFetched` copy `Served` straight into `_active`. I prefer three stages: `Served` is what the server holds, `_fetched` is what the last successful fetch brought, and `_active` is what `GetValue` answers from. The interface says that fetched values take effect only after `ActivateFetched`, and the fake should respect both steps. With a direct copy, an activation without a fresh fetch would still pick up the new value and hide a missing fetch.

The order inside `FetchAsync` needs care. The callback runs inside the call and may read the status or activate at once, so `_fetched` has to be filled before `done` is called, just as `_status` already is. The copy happens only when `Online` is true, because a failed fetch must not bring anything in. The comment there should now speak of the status and the values together.

I also add a counter, `Fetches`, to the fake. Once a retry has succeeded, the retries are supposed to stop, and no variable can reveal that, because another fetch of the same values leaves `AdsEnabled` as it is. I compare the counter before and after a further 25 seconds instead of expecting an absolute number. The test then does not depend on exactly how many attempts were made while the service was offline.

The three stored values are now needed by several runs, so `AppRun` gets `ChangeStoredValues` and `ExpectChangedValues`. The first sets `FirstStart` to 1700000000, `TermsAccepted` to true and `Volume` to 0.25, and the second checks exactly those three. The quit test uses both in place of its own lines and loses no check. The variables cover both the file and the preferences store, so each save trigger is checked against both kinds of storage.

The focus and autosave cases would prove little if destroying an `AppRun` happened to write the values. So I begin with a control case: a run changes all three values and ends without a frame, a focus event or a quit. The next run must then read 0, false and 0.5, which are the document's defaults. `SaveDataWatcher` and `PreferencesStore` declare no destructor of their own, so nothing should be written on the way out.

The focus case then differs from the control by a single event, `Focus.OnNext(false)`, and the next run must read 1700000000, true and 0.25. The autosave case steps the frame clock by `DefaultAutosaveInterval + 1.0`, which is 31 seconds at the default. I take the constant from the class so that a changed interval does not break the test, and the extra second keeps it clear of rounding in the summed frame times. I do not check the moment just before 30 seconds, because the purpose here is what the next run finds, not the exact timing.

For the recovery case, the run starts offline and advances 3 seconds, which is past the attempts at 0 s and 2 s, so `AdsEnabled` is still false. Then `Online` becomes true and the clock moves on by 12 seconds. Retries are 10 seconds apart at this stage, so that stretch contains at least one attempt and frames after it, whether the spacing counts from the start or from the attempt at 2 s. `AdsEnabled` must then be true, with `ValueSource::RemoteValue` as its source.

The focus gain case starts online and sees true after one frame. Then `Served["ads_enabled"]` becomes `"false"`. One more frame must still show true, since nothing has fetched in the meantime. After focus is lost and gained again, one second of frames must bring the variable to false. Under the present fake, the same sequence would leave it at true even with a correct fetch, because activation always restores `"true"`. With the staged maps, the second fetch puts `"false"` into `_fetched`, and the activation makes it current.

I give that last check a second instead of a single frame on purpose. The interface allows callbacks on any thread, and `RemoteSettingsInit` passes work to the main thread through a queue, so the exact frame on which a refetch shows up is probably an internal detail. One second is still far below the 10 second retry spacing, and retries have ended by then anyway, so only the focus gain can explain the change.

All of this stays in the tests and relies only on what the headers promise. The description at the top of the file names `Quit` as the moment when values are written, and that would now tell only part of the story, so it should name the focus loss and the autosave as well. It should also say that a later fetch can change a remote value again.

@@ -2,8 +2,9 @@
  * Plays whole runs of the app on a temporary folder to check that values saved by one run are
  * found by the next. An AppRun wires storage, remote settings, registry and save watcher together
  * and performs the start-up in its constructor. Changed values are written when the Quit subject
- * fires, and a second AppRun on the same folder reads them back. Remote values take a separate
- * path and show only after a successful fetch and one more frame.
+ * fires, when Focus publishes false and at every autosave interval, and a second AppRun on the
+ * same folder reads them back. Remote values take a separate path: they show only after a
+ * successful fetch and one more frame, and a later fetch can change them again.
  */
 #include "TestSupport.h"
 #include "platform/rx/ManualFrameScheduler.h"
@@ -41,10 +42,15 @@
   }
 })";
 
-// A remote configuration service that answers at once with fixed values.
+// A remote configuration service that answers at once with the values the test keeps in Served.
 class ImmediateRemoteConfig : public IRemoteConfigService {
 public:
     bool Online = false;
+    // What the server holds now. A test may change it during a run; the app can see the change
+    // only after another successful fetch.
+    std::map<std::string, std::string> Served = { { "ads_enabled", "true" } };
+    // Every attempt counts, failed ones too.
+    int Fetches = 0;
     void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override
     {
         done(DependencyStatus::Available);
@@ -52,15 +58,18 @@
     void SetDefaults(const std::map<std::string, std::string>& defaults) override { _defaults = defaults; }
     void FetchAsync(std::function<void(TaskStatus)> done) override
     {
-        // Set before the callback, which may read the status at once.
+        ++Fetches;
+        // Status and values are set before the callback, which may read or activate them at once.
         _status = Online ? LastFetchStatus::Success : LastFetchStatus::Failure;
+        if (Online)
+            _fetched = Served;
         done(Online ? TaskStatus::Completed : TaskStatus::Faulted);
     }
     LastFetchStatus GetLastFetchStatus() const override { return _status; }
     bool ActivateFetched() override
     {
         // Until this runs, GetValue() can only answer from the defaults.
-        _active = { { "ads_enabled", "true" } };
+        _active = _fetched;
         return true;
     }
     ConfigValue GetValue(const std::string& key) const override
@@ -74,7 +83,7 @@
 
 private:
     LastFetchStatus _status = LastFetchStatus::Pending;
-    std::map<std::string, std::string> _defaults, _active;
+    std::map<std::string, std::string> _defaults, _fetched, _active;
 };
 
 // One run of the app, wired as the composition root does it.
@@ -104,6 +113,22 @@
         EXPECT_TRUE(Registry.CheckStartUp());
     }
 
+    // Gives every variable that a persistor stores a value other than its default.
+    void ChangeStoredValues()
+    {
+        (*Registry.GetInt("FirstStart"))->SetCurrentValue(1700000000);
+        (*Registry.GetBool("TermsAccepted"))->SetCurrentValue(true);
+        (*Registry.GetFloat("Volume"))->SetCurrentValue(0.25f);
+    }
+    // Checks for the values of ChangeStoredValues(), normally in the run after it.
+    void ExpectChangedValues()
+    {
+        EXPECT_EQ((*Registry.GetInt("FirstStart"))->CurrentValue(), 1700000000);
+        EXPECT_TRUE((*Registry.GetBool("TermsAccepted"))->CurrentValue());
+        // 0.25 is exact in binary, so plain equality is enough after the trip through storage.
+        EXPECT_EQ((*Registry.GetFloat("Volume"))->CurrentValue(), 0.25f);
+    }
+
     // The declaration order is the construction order: sources such as Frames, Focus, Preferences
     // and Service must stand above the objects that receive them. Watcher is last and is therefore
     // destroyed first, while the persistors it was given still exist.
@@ -130,9 +155,7 @@
     {
         AppRun run(folder.Path(), false);
         EXPECT_FALSE((*run.Registry.GetBool("AdsEnabled"))->CurrentValue());
-        (*run.Registry.GetInt("FirstStart"))->SetCurrentValue(1700000000);
-        (*run.Registry.GetBool("TermsAccepted"))->SetCurrentValue(true);
-        (*run.Registry.GetFloat("Volume"))->SetCurrentValue(0.25f);
+        run.ChangeStoredValues();
         // Goes past the retries at 2 and 10 s; offline they all fail, so AdsEnabled has to stay
         // false.
         run.Frames.Advance(12.0);
@@ -140,15 +163,52 @@
         run.Quit.OnNext({});
     }
     AppRun next(folder.Path(), true);
-    EXPECT_EQ((*next.Registry.GetInt("FirstStart"))->CurrentValue(), 1700000000);
-    EXPECT_TRUE((*next.Registry.GetBool("TermsAccepted"))->CurrentValue());
-    // 0.25 is exact in binary, so plain equality is enough after the trip through storage.
-    EXPECT_EQ((*next.Registry.GetFloat("Volume"))->CurrentValue(), 0.25f);
+    next.ExpectChangedValues();
     // The fetch already succeeded inside the constructor, but its value is passed to the variables
     // on a frame.
     next.Frames.Step();
     EXPECT_TRUE((*next.Registry.GetBool("AdsEnabled"))->CurrentValue());
     EXPECT_EQ((*next.Registry.GetBool("AdsEnabled"))->GetValueSource(), ValueSource::RemoteValue);
+}
+
+// The control for the two tests below: ending a run writes nothing by itself, so values that come
+// back there were written by the event under test.
+TEST(StartUp, RunThatEndsWithoutASaveLeavesTheDefaults)
+{
+    TempFolder folder;
+    {
+        AppRun run(folder.Path(), false);
+        run.ChangeStoredValues();
+    }
+    AppRun next(folder.Path(), false);
+    EXPECT_EQ((*next.Registry.GetInt("FirstStart"))->CurrentValue(), 0);
+    EXPECT_FALSE((*next.Registry.GetBool("TermsAccepted"))->CurrentValue());
+    EXPECT_EQ((*next.Registry.GetFloat("Volume"))->CurrentValue(), 0.5f);
+}
+
+TEST(StartUp, ValuesSavedOnFocusLossSurviveARunThatNeverQuits)
+{
+    TempFolder folder;
+    {
+        AppRun run(folder.Path(), false);
+        run.ChangeStoredValues();
+        run.Focus.OnNext(false);
+    }
+    AppRun next(folder.Path(), false);
+    next.ExpectChangedValues();
+}
+
+TEST(StartUp, ValuesSavedByTheAutosaveSurviveARunThatNeverQuits)
+{
+    TempFolder folder;
+    {
+        AppRun run(folder.Path(), false);
+        run.ChangeStoredValues();
+        // The extra second keeps the test clear of rounding in the summed frame times.
+        run.Frames.Advance(Persistance::SaveDataWatcher::DefaultAutosaveInterval + 1.0);
+    }
+    AppRun next(folder.Path(), false);
+    next.ExpectChangedValues();
 }
 
 TEST(StartUp, TornProgressFileDoesNotLoseTheSettingsOrCrash)
@@ -173,3 +233,37 @@
     // The unreadable content must also lead to a file with the added .bad ending.
     EXPECT_TRUE(std::filesystem::exists(folder.File("progress.bad")));
 }
+
+TEST(StartUp, ServiceThatComesBackMidRunDeliversItsValuesAndEndsTheRetries)
+{
+    TempFolder folder;
+    AppRun run(folder.Path(), false);
+    // Past the failed attempts at 0 and 2 s.
+    run.Frames.Advance(3.0);
+    EXPECT_FALSE((*run.Registry.GetBool("AdsEnabled"))->CurrentValue());
+    run.Service.Online = true;
+    // Retries are 10 s apart by now, so this stretch holds one and the frames after it.
+    run.Frames.Advance(12.0);
+    EXPECT_TRUE((*run.Registry.GetBool("AdsEnabled"))->CurrentValue());
+    EXPECT_EQ((*run.Registry.GetBool("AdsEnabled"))->GetValueSource(), ValueSource::RemoteValue);
+    const int fetches = run.Service.Fetches;
+    run.Frames.Advance(25.0);
+    EXPECT_EQ(run.Service.Fetches, fetches);
+}
+
+TEST(StartUp, FocusGainBringsInARemoteValueChangedDuringTheRun)
+{
+    TempFolder folder;
+    AppRun run(folder.Path(), true);
+    run.Frames.Step();
+    EXPECT_TRUE((*run.Registry.GetBool("AdsEnabled"))->CurrentValue());
+    run.Service.Served["ads_enabled"] = "false";
+    // Nothing has fetched since, so the old value must still stand.
+    run.Frames.Step();
+    EXPECT_TRUE((*run.Registry.GetBool("AdsEnabled"))->CurrentValue());
+    run.Focus.OnNext(false);
+    run.Focus.OnNext(true);
+    // Far less than the 10 s between retries, so only the focus gain can explain the change.
+    run.Frames.Advance(1.0);
+    EXPECT_FALSE((*run.Registry.GetBool("AdsEnabled"))->CurrentValue());
+}
